After a rescan, the uninstaller always jumps to the first visible application, even when the user was looking at another one that is still there. They lose their place and have to find it again, while leftover scans start for an application they did not ask about.

When a scan started with a visible application selected completes, the application at the same path should be selected again if it is still visible. Otherwise the first visible application is selected, as today. Leftover ticks are still cleared.

A cancel issued directly in response to the phase turning to scanning should also stop that new scan.

`startScan` drops everything tied to the old list before the new scan begins. It calls `clearSelectionState()`, resets `m_scanReport`, clears the outcome and the recheck, and sets the phase to scanning. When `runScan` later has its report, the only rule it knows is `selectApplication(visible.first().id)`. By then the earlier selection is gone, so the jump to the top of the list follows directly from the order of these steps.

The jump costs more than a lost place. `selectApplication` starts the residue and association scans, so every rescan makes the scanners work on the first application although the user was reading about another. If the user then clicks back, that work is cancelled and a second pair of scans starts. Choosing the right application inside `runScan` avoids this, because only one selection is made per completed scan.

The main question is how the old selection gets from `startScan` to the end of `runScan`. The signature of `runScan` is declared in the header and takes a scanner, a generation and a token, and this change should stay inside the implementation. However, a QCoro task runs eagerly up to its first suspension, so the start of `runScan` still executes synchronously within the `startScan` call. If the reset happens there, the coroutine can read the selection first and keep it in a local across the wait.

I therefore move the whole reset block to the top of `runScan`, in its present order, and put `selectedApplication()` in front of it. The read has to come first because both the selected id and the report that holds the application are dropped by the reset. `m_analyzesAssociatedComponents` is still assigned in `startScan` before the call, so `clearSelectionState()` still sees the new value of that switch when it sets the association phase.

One alternative is to leave the selected id in place while the scan runs. That would change what the screens see during scanning, since they would hold an id whose application is no longer in any list. Another is to let a screen select the old application again once the scan completes. In that case the model would already have started scans for the first application, which is the wasted work I want to avoid.

For matching I compare `path` and not `id`. The selection is stored by id, but nothing in these lines promises that an id is the same in two separate scans. The path is where the bundle lives, so the application at the same path is what the user expects to return to, even if the bundle has been updated in place meanwhile. The id passed to `selectApplication` is then taken from the new report, so it is always an id that this scan produced.

Suppose the visible list is Alder at `/Applications/Alder.app` and Birch at `/Applications/Birch.app`, with Birch selected, and a rescan finds the same two. Today `visible.first().id` is Alder's id, so Alder becomes selected and is scanned for leftovers. With the new code `previous` holds Birch, `applicationToSelect` finds the entry whose path is `/Applications/Birch.app` and returns its id from the new report. Alder is not scanned at all.

Now suppose Birch has been moved to the Trash before the rescan. No entry has its path, so `applicationToSelect` falls through to `visible.first().id` and Alder is selected, exactly as now. The same happens if Birch became ignored during the scan, because the helper searches `applications()`, which holds only the applications that are not ignored. An empty list gives `std::nullopt`, and nothing is selected.

The memory lasts for one scan only. If a scan is cancelled or fails, the selection has already been cleared when the next one starts, so `previous` is empty and the first visible application is chosen. The same applies when a second scan is started while the first is still running. Bridging those cases would need a new member of the class, and I prefer to keep the state in the coroutine that uses it. The ticked leftovers are not carried over either, because they refer to a residue report that the rescan discards.

Moving the reset also changes its position relative to the fresh token and the raised generation, which now both come first. At present, a direct listener that calls `cancelScan()` when the phase turns to scanning cancels the old token, and `m_scanCancellation` is replaced immediately afterwards, so the request is lost. With the new order the member already holds the token handed to `runScan`, so the request reaches the scan that was just announced. `scannerFor(configuration)` is now also evaluated before the reset, which should not matter because it only picks or builds a scanner.

Two comments need to follow the code. The one in `cancelScan` says that the list stays empty because `startScan` cleared it, and the clearing now belongs to `runScan`. The description at the top of the file says that a scan selects the first visible application, which becomes only the fallback. The comment about the association phase moves along with the reset it explains.

A test should use a scanner that returns two applications, select the second, scan again and expect the second to be selected, with its residue scan requested and none for the first. A variant should give the second application a different id at the same path and expect the new id. Further cases should remove or ignore the second application and expect the first. One more should call `cancelScan()` from a `scanPhaseChanged` handler while the phase is scanning and expect the scan to end as cancelled. It is also worth checking whether an existing test selects another application, rescans and relies on the first one being chosen.

@@ -1,10 +1,11 @@
 /*
  * Holds the uninstaller's state on the UI thread and feeds it from coroutines that wait for scans
- * done elsewhere. An application scan fills the list and selects the first visible application; a
- * selection starts a residue scan and an association scan, and their results together feed the
- * footprint computation. Each stage has its own cancellation token, and a coroutine checks after
- * its wait that the model still exists and that its result is still wanted. Ignore rules are
- * applied when values are read, so the stored reports stay unfiltered.
+ * done elsewhere. An application scan fills the list and selects the application that was selected
+ * before it, or else the first visible one; a selection starts a residue scan and an association
+ * scan, and their results together feed the footprint computation. Each stage has its own
+ * cancellation token, and a coroutine checks after its wait that the model still exists and that
+ * its result is still wanted. Ignore rules are applied when values are read, so the stored reports
+ * stay unfiltered.
  */
 #include "UninstallerViewModel.h"
 
@@ -62,6 +63,23 @@
                          const AppFootprintIdentityProbe probe = probing.makeProbe(input.application);
                          return AppFootprintEngine::build(input, probe, clock);
                      });
+}
+
+// The id of the application to select after a scan: the one at the path of `previous`, which was
+// selected before the scan, or else the first. Nothing when no application is visible. The path is
+// compared because the id belongs to the report it came from.
+std::optional<QString> applicationToSelect(const QList<InstalledApplication> &visible,
+                                           const std::optional<InstalledApplication> &previous)
+{
+    if (visible.isEmpty())
+        return std::nullopt;
+    if (previous) {
+        for (const InstalledApplication &application : visible) {
+            if (application.path == previous->path)
+                return application.id;
+        }
+    }
+    return visible.first().id;
 }
 
 ApplicationScanConfiguration defaultConfiguration()
@@ -245,21 +263,10 @@
         configuration.value_or(m_services.fallbackScanConfiguration.value_or(defaultConfiguration()));
     m_analyzesAssociatedComponents = effective.analyzeAssociatedComponents;
 
-    // Must follow the assignment of the analysis switch, which decides the association phase set
-    // in there.
-    clearSelectionState();
-    m_scanReport.reset();
-    Q_EMIT scanReportChanged();
-    clearOutcome();
-    setExecutionPhase(ExecutionPhase::idle);
-    setExecutionProgress(UninstallProgress::idle());
-    clearRecheck();
-    m_scanProgress = ApplicationScanProgress::idle();
-    Q_EMIT scanProgressChanged();
-    setScanPhase(ScanPhase::scanning);
-
     // A fresh token, since the previous one has just been cancelled. The generation is raised in
-    // the same step, which makes an earlier `runScan` out of date before the new one begins.
+    // the same step, which makes an earlier `runScan` out of date before the new one begins. The
+    // new one starts at once and clears the state of the old list itself, once it has noted which
+    // application was selected.
     m_scanCancellation = CancellationToken();
     runScan(scannerFor(configuration), ++m_scanGeneration, m_scanCancellation);
 }
@@ -287,7 +294,7 @@
 void UninstallerViewModel::cancelScan()
 {
     // Only signals the token. The phase turns to cancelled when `runScan` resumes, and the list
-    // stays empty because `startScan` cleared it.
+    // stays empty because `runScan` cleared it when it began.
     m_scanCancellation.cancel();
 }
 
@@ -295,6 +302,23 @@
                                             CancellationToken cancellation)
 {
     QPointer<UninstallerViewModel> self(this);
+    // Everything up to the first wait still runs inside `startScan`. The selected application is
+    // copied before the reset, which drops both the selection and the report it is read from.
+    const std::optional<InstalledApplication> previous = selectedApplication();
+
+    // Must follow the assignment of the analysis switch in `startScan`, which decides the
+    // association phase set in there.
+    clearSelectionState();
+    m_scanReport.reset();
+    Q_EMIT scanReportChanged();
+    clearOutcome();
+    setExecutionPhase(ExecutionPhase::idle);
+    setExecutionProgress(UninstallProgress::idle());
+    clearRecheck();
+    m_scanProgress = ApplicationScanProgress::idle();
+    Q_EMIT scanProgressChanged();
+    setScanPhase(ScanPhase::scanning);
+
     // A superseded scan publishes nothing at all: its cancellation must not overwrite the newer
     // scan's "scanning" with "cancelled".
     const auto isCurrent = [generation](const UninstallerViewModel &model) {
@@ -335,11 +359,12 @@
     m_scanReport = std::move(*report);
     Q_EMIT scanReportChanged();
     setScanPhase(ScanPhase::completed);
-    // The first application that is not ignored is selected, which starts its residue and
-    // association scans. With no visible application nothing is selected.
-    const QList<InstalledApplication> visible = applications();
-    if (!visible.isEmpty())
-        selectApplication(visible.first().id);
+    // The application selected before this scan is selected again if it is still visible, otherwise
+    // the first one that is not ignored; either way its residue and association scans start. With
+    // no visible application nothing is selected.
+    const std::optional<QString> next = applicationToSelect(applications(), previous);
+    if (next)
+        selectApplication(*next);
 }
 
 // --- selection
